The slot table printed by `qv70 info show` does not keep its columns lined up. A file name with accented or East Asian full-width letters pulls the rest of its row to the left, because padding is counted in bytes. A name longer than the File column pushes the rest of its row to the right. Sizes, times and intervals then no longer stand under their headings and are easy to misread. The columns should line up in both cases, by the width the text takes on the terminal. Tables whose texts are short, plain ASCII should print exactly as they do today.

The slot table is printed with a fixed `printf` format, `%-4s %-14s %9s %9s %-12s %s` for the heading and the same widths for each row. That is only right when every field is plain ASCII and fits its width. The texts come from information files, so neither condition is guaranteed.

The first cause is the unit of measurement. `Shown` returns UTF-8, and a `printf` field width for `%s` counts bytes, not characters. A letter such as "ö" takes two bytes but one terminal cell, so `printf` believes the field is fuller than it looks and adds too few spaces. The second cause is that a field width is only a minimum. A name longer than 14 bytes is printed whole, and everything after it in that row moves right, while the heading and the other rows stay put.

Take a Windows-1252 file name "Größe.wav". It has nine characters, and `Shown` turns it into eleven bytes. Today `%-14s` adds three spaces, so the field covers twelve cells instead of fourteen and the size, time, interval and comment land two cells too far left. Once the width is counted in cells, the name gets five spaces and the field covers fourteen cells, like "(no file)" in the row below it.

The second example is "morning-announcement.wav", which is 24 ASCII characters. Today it gets no padding, so the later fields of that row stand ten cells to the right of their headings. With the new code the File column is 24 cells wide for the whole table: "File" is followed by twenty spaces of padding, "(no file)" by fifteen, and the Size(KB) column starts at the same place on every line.

Counting code points would be enough for Western code pages, but not for the others. The ANSI code page can be set through an environment variable, and SHIFT_JIS is one of the values it accepts. In "会議.wav" the two ideographs take three bytes and two cells each, so the name is ten bytes, six code points and eight cells. `printf` pads it to twelve cells today, and counting code points would pad it to sixteen. I therefore decode the UTF-8 and count two cells for the full-width ranges, which gives six spaces and exactly fourteen cells.

The obvious library route is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale, which would first have to be set up correctly. A short list of ranges in `IsFullWidth` gives the same result on every machine. The list covers Hangul, kana, the ideographs and the full-width forms, which are what the double-byte code pages mostly contain. The half-width katakana of SHIFT_JIS lie outside those ranges and count as one cell, as they should.

The count remains an approximation in two respects. A combining mark is counted as one cell although it takes none, and letters whose width depends on the terminal's own settings, such as Cyrillic in some East Asian setups, are counted as one. Handling those properly needs full Unicode tables, which is too much for a four-row table.

For long names I considered cutting the text to the column width. That would keep the table narrow, but this command exists to show what the file holds, and a shortened file name hides part of the answer. Growing the column loses nothing. The price is that a very long name makes every line wide and may wrap on a narrow terminal, but such a row already wraps today.

Growing a column means that all the texts must be known before the first line is printed. `PrintSlotTable` therefore collects the heading and the rows as text first, measures each column, and only then prints. The old widths become minimum widths in `kSlotColumns`, next to the titles and the alignment of each column, so the heading and the rows can no longer drift apart. The rule applies to the size and time columns as well, since they are also text from the file. They remain right-aligned.

For short ASCII content the output has to stay byte for byte the same, because scripts may well read it. The minimum widths 4, 14, 9, 9 and 12 are those of the old format, with one space between columns. The comment is still the last field and is not padded, so a row with an empty comment keeps the trailing spaces it has now. The longest interval text, "(no repeat)", is eleven characters and fits its twelve cells, so that column never grows.

The measuring has to happen after `Shown`, not on the raw field. A NUL byte becomes the two characters backslash and zero there, and those two characters are what the terminal displays. It also means that the assembled line contains no NUL, so printing it through `c_str()` does not cut it short. The model, project and creator lines above the table are single unpadded values and need no change.

A test should pin down three kinds of table. One with short ASCII names should match the present output exactly, including the trailing spaces. One with "Größe.wav" in a row should have five spaces of padding after the name, and with SHIFT_JIS selected "会議.wav" should have six. One with the 24-character name should show the Size(KB) heading and the sizes of all four rows ending at the same cell, so that the heading and the rows without a file are checked too.

@@ -7,9 +7,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qv70::cli {
 
@@ -21,6 +25,24 @@
     std::string file;
     bool unitForm = false;
 };
+
+// One column of the slot table. It is `minCells` wide unless a text in it needs more.
+struct TableColumn {
+    std::string_view title;
+    size_t minCells;
+    bool alignRight;
+};
+
+// The comment stands last and is never padded.
+constexpr std::array<TableColumn, 6> kSlotColumns{{
+    {"Slot", 4, false},
+    {"File", 14, false},
+    {"Size(KB)", 9, true},
+    {"Time(s)", 9, true},
+    {"Interval", 12, false},
+    {"Comment", 0, false},
+}};
+using TableLine = std::array<std::string, kSlotColumns.size()>;
 
 // Text fields are converted from ANSI to UTF-8 for JSON; intervals go in their own array, one per
 // row in row order. nlohmann::json keeps object keys sorted, not in the order written here.
@@ -42,6 +64,32 @@
             {"explanation", AnsiToUtf8(content.explanation)}};
 }
 
+// Hangul, kana, ideographs and full-width forms: a terminal gives each of them two cells.
+bool IsFullWidth(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
+           (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The number of terminal cells a UTF-8 text takes, which printf's field widths (bytes) are not.
+size_t TerminalCells(std::string_view utf8) {
+    size_t cells = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0xF0)
+            c &= 0x07;
+        else if (c >= 0xE0)
+            c &= 0x0F;
+        else if (c >= 0xC0)
+            c &= 0x1F;
+        for (++i; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        cells += IsFullWidth(c) ? 2 : 1;
+    }
+    return cells;
+}
+
 // Text for the terminal: UTF-8, a NUL byte shown as "\0" so that it does
 // not end the field.
 std::string Shown(std::string_view ansi) {
@@ -53,6 +101,34 @@
     return text;
 }
 
+// Collects every line first: a column is as wide as its longest text.
+void PrintSlotTable(const InformationFileContent& content) {
+    std::array<TableLine, kSlotCount + 1> lines;
+    // The table numbers rows from 1, while the JSON form has no slot numbers at all.
+    for (size_t i = 0; i < content.rows.size(); ++i) {
+        const SlotRow& row = content.rows[i];
+        lines[i + 1] = TableLine{std::to_string(i + 1), Shown(row.fileName),
+                                 Shown(row.size),       Shown(row.time),
+                                 std::string(IntervalText(row.interval)), Shown(row.comment)};
+    }
+    std::array<size_t, kSlotColumns.size()> widths{};
+    for (size_t col = 0; col < kSlotColumns.size(); ++col) {
+        lines[0][col] = kSlotColumns[col].title;
+        widths[col] = kSlotColumns[col].minCells;
+        for (const TableLine& line : lines)
+            widths[col] = std::max(widths[col], TerminalCells(line[col]));
+    }
+    for (const TableLine& line : lines) {
+        std::string text;
+        for (size_t col = 0; col + 1 < line.size(); ++col) {
+            const std::string padding(widths[col] - TerminalCells(line[col]), ' ');
+            text += kSlotColumns[col].alignRight ? padding + line[col] : line[col] + padding;
+            text += ' ';
+        }
+        std::printf("%s%s\n", text.c_str(), line.back().c_str());
+    }
+}
+
 void PrintContent(const InformationFileContent& content) {
     std::printf("Model:       %s\n", Shown(content.model).c_str());
     std::printf("Project:     %s\n", Shown(content.projectName).c_str());
@@ -61,15 +137,7 @@
     // reader left in them.
     if (!content.hasBody)
         std::printf("(the second line is a header line again: only the intervals were read)\n");
-    std::printf("%-4s %-14s %9s %9s %-12s %s\n", "Slot", "File", "Size(KB)", "Time(s)", "Interval",
-                "Comment");
-    // The table numbers rows from 1, while the JSON form has no slot numbers at all.
-    for (size_t i = 0; i < content.rows.size(); ++i) {
-        const SlotRow& row = content.rows[i];
-        std::printf("%-4zu %-14s %9s %9s %-12s %s\n", i + 1, Shown(row.fileName).c_str(),
-                    Shown(row.size).c_str(), Shown(row.time).c_str(),
-                    std::string(IntervalText(row.interval)).c_str(), Shown(row.comment).c_str());
-    }
+    PrintSlotTable(content);
     std::printf("Explanation:\n");
     if (content.explanation.empty())
         return;
